The report bench can print a healthy-looking figure for something that never happened. A paint that does not come is counted as a time of about five seconds, and the median can hide it. A pot is timed without checking that the game took it, and a round whose program did not start properly is measured all the same.

A time that was not really measured should fail the bench with its reason, and that bench should then print no figures. The separate times behind each figure should also be printed, so that an odd figure can be judged. The existing figure lines must keep their names and format.

The heart of this bench is untilPainted, which starts a clock, runs the input and turns the event loop until the PaintWatch has seen one of the named widgets painted or 5000 milliseconds have passed. Both ways out of that loop lead to the same return. The caller gets a double and cannot tell a slow paint from a paint that never came.

What happens to that double makes it worse. The benches push it into a vector and print the median, which sorts the values and takes the one at size / 2. With five rounds that is the third smallest, so two rounds of five can time out without moving the figure out of the good values. The pot figures gather two times a round, ten in all, and take the sixth smallest, so four timeouts of ten can disappear.

Take five openings of the report at 40, 5000, 42, 5000 and 41 milliseconds. Sorted they are 40, 41, 42, 5000, 5000, and report_open_ms is printed as 42.000. The maximum gives it away for that figure, because report_open_max_ms would read 5000.000. The one-frame reference, the report opened on the game in play and both pot figures have no maximum printed, so there the failure leaves no trace. With the new code the second round stops the bench with "reportchart was not painted within 5000 ms", and no figure line is printed.

The obvious small remedy is to compare the returned number with 5000 at each call. I don't want that, because a paint may arrive on the very turn that crosses the deadline, and the number alone does not say which case it was. The PaintWatch does know. So untilPainted returns a small Timing: either milliseconds, or the reason why there are none.

One detail of order matters there. settle() runs while the PaintWatch is still installed, so a paint during settling would set its flag after the clock was read. I therefore read painted() before calling settle(). A widget that is painted only during settling then counts as missed, which is right, since the time on the clock does not describe that paint.

A pot needs a second check. The function promises the time until the new score is painted, but it only watches for a paint of p1name or p2name. If the press misses, or the ball is not on, any unrelated repaint of those labels would pass as a very fast pot. The history records an action only when it changes something, so doneCount() must be exactly one higher after a press that potted. I compare it before and after, and report the untaken pot in preference to a missing paint, because it is the likelier cause.

For example, if the press on redball is not taken but p1name happens to be repainted after 2 milliseconds, the present code gives 2.0 as the time of a pot. With the check, the same press gives no time and the reason "the game did not take one pot from a press on redball".

The two warm-up pots deserve the same check although their times are discarded. The measured pots depend on them: the balls go red, black, red, black, and a lost warm-up red would probably mean that the black after it is not on. So a failed warm-up stops the bench as well, at the ball where things first went wrong.

startOn has a related hole. It uses QVERIFY and QTRY_VERIFY, which on failure return from the function they stand in, and that is startOn and not the bench. If the copy of games.db fails, the board is still empty when the bench goes on to drive the main screen. If the main screen never becomes enabled, the bench goes on to press balls on a screen that takes no input. Changing startOn to return a bool would mean giving up those macros, since they return without a value. Instead each bench asks QTest::currentTestFailed() right after startOn and returns, and the comment on startOn says that callers must do so.

The times themselves move into a small Figure class that holds a name and the values in the order measured. Its take() refuses a Timing without milliseconds, so the benches can wrap it in QVERIFY2 with the reason as the message. Sorting works on a copy, because the order of the rounds is worth keeping: the loops alternate between the large and the small folder precisely because the machine's speed may drift, and a drift shows only in the order.

That order is what the extra output shows. After its figure line each bench prints one line per figure that starts with "rounds:" and lists every time. I keep this apart from the "figure:" lines on purpose. The script bench/run.sh collects the "figure:" lines, so new keys inside them might disturb it. Lines with another prefix are probably passed over, though that is worth checking once in the script.

The format strings of the three figure lines stay as they are, and so does the arithmetic. The median is still the element at size / 2 of the sorted values, and the maximum is still the largest. When every paint comes and every pot is taken, the names and the way the values are worked out are therefore the same as today. The reading of the record has no paint to wait for, so its time goes in directly as a Timing that always has milliseconds.

A visible change is that a bench that fails now prints no figure line at all, where today it might print a wrong one. I prefer that: a missing figure is noticed, and a false one gets compared with later runs. The early return is safe for the fixture, because copy is declared before board in each round, so the program is torn down before the folder it runs on.

The bench is its own test here, so what it should pin down is in its checks: each measured paint arrives within the deadline, each press on a ball adds exactly one step, and each round begins on a program that started. I add no limit on the times themselves. A threshold would depend on the machine and would turn a measurement into a flaky test. The new checks ask only for what the figures already claim to have measured.

@@ -10,10 +10,17 @@
 //   - a pot on the main screen until the new score is painted, with the
 //     report of the long game in play open and closed; and the reading of
 //     the game that the open report does a moment after each step.
-// Each figure is printed as a "figure:" line for bench/run.sh to collect.
+// Each figure is printed as a "figure:" line for bench/run.sh to collect;
+// "rounds:" lines after it give every time a figure was made from, in the
+// order taken. A paint that does not come, a pot the game does not take and
+// a program that does not start give no time: the bench fails there, with
+// the reason, and prints no figures.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int rounds = 5;
+// How long a paint is waited for, in milliseconds, before it counts as missed.
+constexpr int paintDeadline = 5000;
 constexpr int longGameFrames = 35;
 constexpr int longGameActions = 20000;
 
@@ -74,25 +83,74 @@
         timer->stop();
 }
 
-// Milliseconds from the input until one of the named widgets has been painted.
-double untilPainted(const QStringList &names, const std::function<void()> &input)
+// What came of one measurement: its milliseconds, or why there are none.
+struct Timing
+{
+    std::optional<double> milliseconds;
+    std::string whyNone{};
+};
+
+// The time from the input until one of the named widgets has been painted;
+// none when the deadline passes first.
+Timing untilPainted(const QStringList &names, const std::function<void()> &input)
 {
     PaintWatch watch(names);
     QElapsedTimer clock;
     clock.start();
     input();
-    while (!watch.painted() && clock.elapsed() < 5000)
+    while (!watch.painted() && clock.elapsed() < paintDeadline)
         QCoreApplication::processEvents();
     const double milliseconds = clock.nsecsElapsed() / 1e6;
+    // Asked before settling: the clock says nothing of a paint that comes
+    // only then.
+    const bool painted = watch.painted();
     settle();
-    return milliseconds;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    if (!painted)
+        return {std::nullopt, names.join(QStringLiteral(" or ")).toStdString() + " was not painted within "
+                                  + std::to_string(paintDeadline) + " ms"};
+    return {milliseconds};
+}
+
+// One figure: its name, and the milliseconds it is made from in the order
+// they were measured.
+class Figure
+{
+public:
+    explicit Figure(const char *name) : m_name(name) {}
+
+    // Keeps the time measured; false when there is none, which the median
+    // of the others would hide.
+    bool take(const Timing &timing)
+    {
+        if (!timing.milliseconds)
+            return false;
+        m_times.push_back(*timing.milliseconds);
+        return true;
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    double slowest() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Every time on a line of its own kind, apart from the "figure:" lines:
+    // a drift of the machine or one slow round shows in their order.
+    void printRounds() const
+    {
+        std::printf("rounds: %s", m_name.c_str());
+        for (double time : m_times)
+            std::printf(" %.3f", time);
+        std::printf("\n");
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_times;
+};
 
 void trigger(const char *action)
 {
@@ -128,7 +186,9 @@
 
 // The program on a copy of the games on record in the folder, so that each
 // round starts from the same record: with a new game started on it, or with
-// the latest unfinished game taken up at once.
+// the latest unfinished game taken up at once. A check that fails in here
+// returns from here alone: the caller asks QTest::currentTestFailed() before
+// it measures anything.
 void startOn(std::optional<Scoreboard> &board, std::optional<QTemporaryDir> &copy, const QString &folder,
              bool resume = false)
 {
@@ -145,15 +205,21 @@
 }
 
 // A press on a ball of the main screen until the new score is painted
-// beside either name, for either player may be at the table.
-double pot(const char *ball)
-{
-    return untilPainted({"p1name", "p2name"}, [ball] {
+// beside either name, for either player may be at the table. A press that
+// pots nothing changes no score, so a paint after it is no measurement.
+Timing pot(const char *ball)
+{
+    const std::size_t before = Scoreboard::game().history().doneCount();
+    const Timing timing = untilPainted({"p1name", "p2name"}, [ball] {
         QWidget *shape = Scoreboard::control("MainScreen", QString::fromLatin1(ball));
         const QPoint where = shape->mapTo(Scoreboard::mainScreen(), shape->rect().center());
         QTest::mousePress(Scoreboard::mainScreen()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
         QTest::mouseRelease(Scoreboard::mainScreen()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
     });
+    // Said rather than a missing paint, which would only follow from it.
+    if (Scoreboard::game().history().doneCount() != before + 1)
+        return {std::nullopt, std::string("the game did not take one pot from a press on ") + ball};
+    return timing;
 }
 
 // The frames the report lists, one a row.
@@ -187,8 +253,8 @@
     QVERIFY2(longgame::writeFrames(longGame.path().toStdString(), longGameFrames, longGameActions, true, error),
              error.c_str());
     QVERIFY2(longgame::writeFrames(shortGame.path().toStdString(), 1, 60, true, error), error.c_str());
-    std::vector<double> longTimes;
-    std::vector<double> shortTimes;
+    Figure longTimes("report_open_ms");
+    Figure shortTimes("report_open_one_frame_ms");
     // In turns, so that a drift of the machine's speed touches both.
     for (int round = 0; round < rounds; ++round) {
         for (QTemporaryDir *folder : {&longGame, &shortGame}) {
@@ -196,18 +262,23 @@
             std::optional<QTemporaryDir> copy;
             std::optional<Scoreboard> board;
             startOn(board, copy, folder->path());
+            if (QTest::currentTestFailed())
+                return;
             trigger("actionPastGames");
             settle();
             // The game on record is listed under the new game in play.
             auto *list = qobject_cast<QTableView *>(Scoreboard::control("PastGamesScreen", "pastgameslist"));
             list->setCurrentIndex(list->model()->index(1, 0));
-            const double took = untilPainted({"reportchart"}, [] { click("PastGamesScreen", "reportbutton"); });
-            (folder == &longGame ? longTimes : shortTimes).push_back(took);
+            const Timing opened = untilPainted({"reportchart"}, [] { click("PastGamesScreen", "reportbutton"); });
+            Figure &figure = folder == &longGame ? longTimes : shortTimes;
+            QVERIFY2(figure.take(opened), opened.whyNone.c_str());
             QCOMPARE(framesListed(), folder == &longGame ? longGameFrames : 1);
         }
     }
     std::printf("figure: report_open_ms=%.3f report_open_max_ms=%.3f report_open_one_frame_ms=%.3f\n",
-                median(longTimes), *std::max_element(longTimes.begin(), longTimes.end()), median(shortTimes));
+                longTimes.median(), longTimes.slowest(), shortTimes.median());
+    longTimes.printRounds();
+    shortTimes.printRounds();
 }
 
 void BenchReport::reportOfTheGameInPlay()
@@ -216,38 +287,50 @@
     std::string error;
     QVERIFY2(longgame::writeFrames(folder.path().toStdString(), longGameFrames, longGameActions, false, error),
              error.c_str());
-    std::vector<double> opens;
-    std::vector<double> potsOpen;
-    std::vector<double> potsClosed;
-    std::vector<double> reads;
+    Figure opens("report_in_play_ms");
+    Figure potsOpen("pot_report_open_ms");
+    Figure potsClosed("pot_report_closed_ms");
+    Figure reads("report_read_again_ms");
     std::size_t actions = 0;
     for (int round = 0; round < rounds; ++round) {
         std::optional<QTemporaryDir> copy;
         std::optional<Scoreboard> board;
         startOn(board, copy, folder.path(), true);
+        if (QTest::currentTestFailed())
+            return;
         // A red and the black first, uncounted: the first paints warm up.
-        pot("redball");
-        pot("blackball");
-        potsClosed.push_back(pot("redball"));
-        potsClosed.push_back(pot("blackball"));
-        opens.push_back(untilPainted({"reportchart"}, [] {
+        // They have to be potted all the same, for the next balls to be on.
+        for (const char *ball : {"redball", "blackball"}) {
+            const Timing warmUp = pot(ball);
+            QVERIFY2(warmUp.milliseconds.has_value(), warmUp.whyNone.c_str());
+        }
+        for (const char *ball : {"redball", "blackball"}) {
+            const Timing potted = pot(ball);
+            QVERIFY2(potsClosed.take(potted), potted.whyNone.c_str());
+        }
+        const Timing opened = untilPainted({"reportchart"}, [] {
             QTest::keyClick(Scoreboard::mainScreen()->windowHandle(), Qt::Key_R, Qt::ControlModifier);
-        }));
+        });
+        QVERIFY2(opens.take(opened), opened.whyNone.c_str());
         Scoreboard::mainScreen()->activateWindow();
         settle();
-        potsOpen.push_back(pot("redball"));
-        potsOpen.push_back(pot("blackball"));
+        for (const char *ball : {"redball", "blackball"}) {
+            const Timing potted = pot(ball);
+            QVERIFY2(potsOpen.take(potted), potted.whyNone.c_str());
+        }
         QElapsedTimer clock;
         clock.start();
         const record::Game read = record::read(Scoreboard::game().history().done());
-        reads.push_back(clock.nsecsElapsed() / 1e6);
+        reads.take({clock.nsecsElapsed() / 1e6});
         QCOMPARE(read.frames.size(), std::size_t(longGameFrames));
         QCOMPARE(framesListed(), longGameFrames);
         actions = Scoreboard::game().history().doneCount();
     }
     std::printf("figure: report_in_play_ms=%.3f pot_report_open_ms=%.3f pot_report_closed_ms=%.3f "
                 "report_read_again_ms=%.3f actions=%zu\n",
-                median(opens), median(potsOpen), median(potsClosed), median(reads), actions);
+                opens.median(), potsOpen.median(), potsClosed.median(), reads.median(), actions);
+    for (const Figure *figure : {&opens, &potsOpen, &potsClosed, &reads})
+        figure->printRounds();
 }
 
 void BenchReport::pastGames()
@@ -257,24 +340,29 @@
     std::string error;
     QVERIFY2(addShortGames(many.path(), 1000, error), error.c_str());
     QVERIFY2(addShortGames(few.path(), 10, error), error.c_str());
-    std::vector<double> manyTimes;
-    std::vector<double> fewTimes;
+    Figure manyTimes("past_games_1000_ms");
+    Figure fewTimes("past_games_10_ms");
     for (int round = 0; round < rounds; ++round) {
         for (QTemporaryDir *folder : {&many, &few}) {
             // The copy outlives the program on it.
             std::optional<QTemporaryDir> copy;
             std::optional<Scoreboard> board;
             startOn(board, copy, folder->path());
-            const double took = untilPainted({"pastgameslist"}, [] { trigger("actionPastGames"); });
+            if (QTest::currentTestFailed())
+                return;
+            const Timing listed = untilPainted({"pastgameslist"}, [] { trigger("actionPastGames"); });
+            Figure &figure = folder == &many ? manyTimes : fewTimes;
+            QVERIFY2(figure.take(listed), listed.whyNone.c_str());
             QCOMPARE(qobject_cast<QTableView *>(Scoreboard::control("PastGamesScreen", "pastgameslist"))
                          ->model()
                          ->rowCount(),
                      folder == &many ? 1001 : 11);
-            (folder == &many ? manyTimes : fewTimes).push_back(took);
         }
     }
     std::printf("figure: past_games_1000_ms=%.3f past_games_1000_max_ms=%.3f past_games_10_ms=%.3f\n",
-                median(manyTimes), *std::max_element(manyTimes.begin(), manyTimes.end()), median(fewTimes));
+                manyTimes.median(), manyTimes.slowest(), fewTimes.median());
+    manyTimes.printRounds();
+    fewTimes.printRounds();
 }
 
 QTEST_MAIN(BenchReport)
